DriveMap::toWindows returns texts that are not usable Windows paths. The root itself comes back as ".:\", and a folder beside the drives, such as "Crash", becomes a drive called "CRASH:". Dot segments in the host path or the root can name the wrong drive, or make a path under the root look outside. An entry whose name holds a backslash, a forbidden character or a trailing dot or blank gets a path that toHost refuses or reads as another name. Such locations should give an empty result, and dot segments should be resolved, so callers can trust a non-empty result.

toWindows makes the host path absolute, takes it relative to rootPath(), and turns the first component into a drive and the others into names separated by backslashes. The only results it refuses are an empty relative path and one that begins with "..". Whatever else stands first is upper-cased and given a colon, without any check that it is a drive letter.

The simplest failure is the root itself. With a root of /srv/root, the host path /srv/root has the relative path ".", which is neither empty nor "..". The loop therefore builds ".:", and because that text has two characters, the last line appends a backslash. The caller receives ".:\", which looks like the top of a drive but names nothing. A folder that is not a drive fails the same way: /srv/root/Crash/x.log becomes "CRASH:\x.log".

The second cause is that std::filesystem::absolute does not promise to remove "." and "..". On Linux it puts the current folder in front of a relative path and leaves the segments where they are. So /srv/root/C/../D/a.txt has the relative path C/../D/a.txt and comes back as "C:\..\D\a.txt". The file is on drive D, but the text begins with drive C, and Windows rules do not let ".." climb from one drive to another.

Dot segments also cause the opposite mistake. If the current folder is /srv and the host path is ./root/C/a.txt, its absolute form is /srv/./root/C/a.txt. Compared component by component with /srv/root, the two part at ".", so the relative path begins with ".." and the function reports a path under the root as outside it. A root that was set with such a segment causes the same mismatch from the other side, since setRoot probably stores it much as it was given.

The third cause is that Linux permits names that toHost cannot read back. isSeparator treats a backslash as a separator, so one file called a\b on drive C comes out as "C:\a\b", which means b inside a folder a. toHost also strips trailing dots and blanks before it uses a name, so "notes." would come back as "notes", and it refuses a name for which hasForbiddenCharacter is true. In all three cases the caller holds a non-empty text that does not lead to the entry it came from.

I want to bring both sides into normal form before comparing them. lexically_normal on the absolute host path and on rootPath() removes the dot segments, after which the first relative component is the folder directly under the root. With that, /srv/root/C/../D/a.txt gives "D:\a.txt", and /srv/./root/C/a.txt gives "C:\a.txt". For the root I call only lexically_normal and not absolute, because an unset root is an empty path: normalising it is harmless, while making an empty path absolute can throw.

I considered weakly_canonical, but it resolves symbolic links and reads the disk. A link under drive C that points elsewhere would then count as outside the root, although a program can open it through its Windows path. The lexical form keeps links as names. Its known weakness is a ".." that follows a link, where the system would go to the parent of the link's target. Windows itself collapses ".." by text, so the lexical reading suits a function that produces Windows paths.

I also considered normalising once in setRoot. That would change what DriveMap::root() returns, and TraceLog and FileApi compare that value with other paths. The defect is in the conversion, so I prefer to normalise at the comparison and leave the stored root alone. The cost is a little text work on each call, with no extra look at the disk.

For the drive, toHost already has the right rule: upper-case the character and accept only A to Z. I would move that rule into a small helper, driveLetter, which also requires exactly one character, and use it in both directions. The helper refuses ".", ".." and "CRASH", so the separate test for ".." is no longer needed. A drive folder written in lower case still gives an upper-case letter. In toHost the helper receives the one character before the colon, so the outcome there stays as it is.

For names, a second helper, isWindowsName, rejects a backslash, a forbidden character, and a last character that toHost would strip. The test for that last character becomes its own function, isDroppedAtEnd, which the trimming loop in toHost uses as well, so the two directions cannot drift apart. I return an empty text for such a name and do not replace characters, because a replaced name would point to an entry that does not exist, or to a different one. An empty text already means that there is no Windows path.

One component must stay allowed although it is empty. A host path with a trailing slash ends in an empty component, and today /srv/root/C/Orvane/ yields "C:\Orvane\". isWindowsName therefore accepts an empty name, which keeps that result, and /srv/root/C/ still yields "C:\". Without the slash, /srv/root/C leaves "C:" after the loop, and the last line completes it to "C:\" as before. Ordinary paths such as the Orvane/Methods folder that FilesTest converts keep their text too.

A test should pin down the empty result for the root, with and without a trailing slash, and for a file in a folder such as Crash. It should check that C/../D/a.txt under the root gives "D:\a.txt", that C/../../x gives an empty text, and that a "." before the drive folder makes no difference. Names such as a\b and "notes." should give an empty text, while a name with an inner dot or blank must still convert. Callers that pass the result on should already expect an empty text, since a path outside the root gives one today, but any that convert the root itself still have to be checked.

@@ -18,12 +18,27 @@
 
 bool isSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
+// Windows drops these at the end of a name.
+bool isDroppedAtEnd(wchar_t c) { return c == L'.' || c == L' '; }
+
 bool hasForbiddenCharacter(std::wstring_view name)
 {
     for (wchar_t c : name)
         if (c < 32 || std::wstring_view(L"<>:\"|?*").find(c) != std::wstring_view::npos)
             return true;
     return false;
+}
+
+// Whether a name on the disk can stand in a Windows path and be read back as the same name. Linux
+// allows more: a backslash would split the name, and a dot or blank at its end would be lost.
+// The empty name, which a path's trailing separator leaves, is fine.
+bool isWindowsName(std::wstring_view name)
+{
+    if (name.empty())
+        return true;
+    if (name.find(L'\\') != std::wstring_view::npos || hasForbiddenCharacter(name))
+        return false;
+    return !isDroppedAtEnd(name.back());
 }
 
 // The entry of folder whose name equals name without regard to case; name itself when none.
@@ -34,6 +49,18 @@
     if (std::filesystem::exists(folder / exact, error))
         return folder / exact;
     return FolderIndex::instance().find(folder, name).value_or(folder / exact);
+}
+
+// The drive that name stands for, as a capital letter; empty when name is not a single letter
+// from A to Z.
+std::optional<wchar_t> driveLetter(std::wstring_view name)
+{
+    if (name.size() != 1)
+        return std::nullopt;
+    const auto letter = static_cast<wchar_t>(std::towupper(name[0]));
+    if (letter < L'A' || letter > L'Z')
+        return std::nullopt;
+    return letter;
 }
 
 } // namespace
@@ -58,9 +85,10 @@
     wchar_t drive = L'C';
     std::wstring_view rest = windowsPath;
     if (windowsPath.size() >= 2 && windowsPath[1] == L':') {
-        drive = static_cast<wchar_t>(std::towupper(windowsPath[0]));
-        if (drive < L'A' || drive > L'Z')
+        const auto letter = driveLetter(windowsPath.substr(0, 1));
+        if (!letter)
             return std::nullopt;
+        drive = *letter;
         rest = windowsPath.substr(2);
     }
 
@@ -86,7 +114,7 @@
     std::filesystem::path exact = rootPath() / std::string(1, static_cast<char>(drive));
     for (std::wstring& name : parts) {
         // Windows drops trailing dots and blanks of a name.
-        while (!name.empty() && (name.back() == L'.' || name.back() == L' '))
+        while (!name.empty() && isDroppedAtEnd(name.back()))
             name.pop_back();
         if (name.empty() || hasForbiddenCharacter(name))
             return std::nullopt;
@@ -105,18 +133,25 @@
 
 std::wstring DriveMap::toWindows(const std::filesystem::path& hostPath)
 {
-    const auto relative = std::filesystem::absolute(hostPath).lexically_relative(rootPath());
-    if (relative.empty() || *relative.begin() == "..")
+    // Both sides without "." and "..": left in, they could hide the drive's folder, name the wrong
+    // drive or make a path under the root look outside. Links stay as they are named.
+    const auto host = std::filesystem::absolute(hostPath).lexically_normal();
+    const auto relative = host.lexically_relative(rootPath().lexically_normal());
+    if (relative.empty())
         return {};
-    std::wstring out;
-    bool first = true;
-    for (const auto& component : relative) {
-        if (first) {
-            out = ToUpperWide(Utf8ToWide(component.string())) + L":";
-            first = false;
-        } else {
-            out += L"\\" + Utf8ToWide(component.string());
-        }
+
+    // The root itself ("."), a path outside it ("..") and a folder beside the drives have no drive.
+    auto component = relative.begin();
+    const auto drive = driveLetter(Utf8ToWide(component->string()));
+    if (!drive)
+        return {};
+
+    std::wstring out{*drive, L':'};
+    for (++component; component != relative.end(); ++component) {
+        const std::wstring name = Utf8ToWide(component->string());
+        if (!isWindowsName(name))
+            return {};
+        out += L"\\" + name;
     }
     return out.size() == 2 ? out + L"\\" : out;
 }
